In the fixed column left of the scrolling area, a time signature with a two-digit number such as 12/8 is wider than the 30 px set aside for it, so it runs past the column's edge, and its numbers are not centred over each other. When voices have different keys, their time signatures also stand at different x positions, and a voice with more accidentals than the first is pushed off the edge. Time signatures should line up across all voices, have centred numbers and stay inside the column as far as the signs remain readable. Scores with one key and single-digit numbers should look as they do now.

The fixed column is painted part by part, with a running x for each part in partHorPos. After the clef the x is 45. Each sharp then adds 11 and each flat adds 9, a gap of 5 follows, and _placeTimeSignature adds 30 and draws both numbers at x - 30. Nothing in that sequence compares the result with the width of the column, and nothing compares one part with another.

The width comes from widthClefAndSignatures, which gives 80 px plus 10 px per accidental of the first part's key. _placeInstrumentName already respects that width, with a right limit one pixel inside it, and it shrinks a name that would not fit. The time signature deserves the same care, because it is set at 30 px in bold and has less room than the name.

Take 12/8 in a key without accidentals, and assume that a bold digit is about 0.7 of its size wide. The numbers start at x = 50 and the usable edge is 79, so there are 29 px. At size 30 the "12" needs about 42 px, so roughly a third of it is lost. The "8" is drawn at the same left x, so it stands under the "1" instead of under the middle of the number.

The second problem appears when the parts have different keys, which is quite normal in early music where only the lower voices carry a flat. With no accidental in the first part and one flat in the second, the first time signature starts at 50 and the second at 59. A reader expects them to stand in one vertical line. Because the column is sized from the first part only, every extra accidental in a lower part also eats directly into the room for that part's time signature.

I want a small layout step before the parts are drawn. It takes the widest key signature of all parts and derives a single x for every time signature from it. The alternative is to draw all the key signatures first and then place the time signatures at the largest running x in a second loop. That would change the order of the drawing operations, and anything that reads a RecordingCanvas in order would notice. Computing the position beforehand keeps names and numbers in today's sequence.

Widening the column would be the other obvious remedy, but widthClefAndSignatures is declared for the whole program, and the scrolling area probably depends on it as well. I therefore treat the width as given and fit the signs into it. The signatures also keep their order and their starting point, so the clef and the voice name are not involved.

For the time signature itself, I reduce the text size one pixel at a time until the wider number fits between its left x and the usable edge. Whole pixels make sense because the font is measured with a rounded pixel size. The lower limit is 16 px, since smaller digits look lost on a staff 44 px high. In the 12/8 example, size 21 needs about 29.4 px and size 20 needs about 28 px, so the signature is set at 20 and starts at 50 as before.

Centring then follows from the width of the wider number: each number is shifted by half of the difference between that width and its own. At size 20 the "8" is about 14 px wide, so it starts at 57 under a "12" that starts at 50. When both numbers have the same width, the shift is zero. That is the case for two single digits in a font whose digits share one advance width, as they usually do.

A smaller text drawn at the same top would sit too high, because its baseline moves up with its ascent. I compare the vertical middle of the ink at full size with the middle at the reduced size and lower the text by the difference. At full size both terms are the same calculation, so the y positions remain top - 10 and top + 15. This assumes that the canvas places a line by the ascent of the same font, which is probably so but is worth checking on a rendered picture.

In the example with one flat in the second voice, the widest signature is 9 px, so both time signatures start at 59. That leaves 20 px, and in 4/4 the digits go from size 30 to 28. Both parts get the same start and the same room, so they also get the same size. The running x after painting becomes 89 for both parts, where it is 80 and 89 today; for parts with equal keys it does not change.

With several extra accidentals, shrinking the digits is not enough. In that case the accidentals themselves move closer together, by a common factor, so that the time signature at its smallest size still has room. Three flats under a first part without any are 27 px wide. With 4/4 at size 16 about 17.8 px remain for them, so each flat advances by about two thirds of its width. The images keep their full size and only overlap a little at their boxes.

I stop that tightening at 0.6 of the normal advance, because beyond that point the key could no longer be read. Four flats against none already reach that limit, and the time signature then loses a few pixels at the edge. I accept that, since an illegible key would be worse. Scores in which all parts share a key do not reach the tightening with the usual numbers: five sharps take 55 px, and about 56.6 px are available beside a "12" at size 16.

The layout step has to read each part's clef and scale with the same choice between partParameters and ownParameters that paint, _placeClef and _placeSignatureAccidental each spell out now. I put that choice in one helper so that the measured signature is certain to be the drawn one. The widths 11 and 9 likewise come from one place, used both for measuring and for drawing. Without a time signature, its width counts as zero, and without any accidentals, the tightening calculation is skipped.

A test with a RecordingCanvas should pin down four things. In 4/4 with equal keys, the text positions and the size of 30 must be what they are today. In 12/8, the right edge of the wider number must lie inside the column and the two numbers must share a centre. With different keys, the beats of all parts must have the same x and size. With three extra flats, the flats' image targets must stand closer together than 9 px.

@@ -8,8 +8,17 @@
 using namespace scorepaint;
 
 namespace {
-// Width of a one-line text as the canvas sets it (letters come from the sans font behind the music font).
-double textWidth(const QString &text, const CanvasTextStyle &style)
+// x at which the key signature begins, right of the clef.
+constexpr double signatureLeft = 45;
+// Gap between the key signature and the time signature.
+constexpr double timeSignatureGap = 5;
+// The smallest size a time signature is set in to keep it inside the column.
+constexpr double smallestTimeSignature = 16;
+// The closest the accidentals of a key move together, as a share of their widths.
+constexpr double tightestSpacing = 0.6;
+
+// The font the canvas sets a text in (letters come from the sans font behind the music font).
+QFont textFont(const CanvasTextStyle &style)
 {
     // Measured with the fonts it is drawn with: before the score font is registered the
     // fallback sets the same letters wider.
@@ -19,7 +28,85 @@
     font.setPixelSize(std::max(1, int(std::lround(style.size))));
     font.setBold(style.bold);
     font.setItalic(style.italic);
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return font;
+}
+
+// Width of a one-line text as the canvas sets it.
+double textWidth(const QString &text, const CanvasTextStyle &style)
+{
+    return QFontMetricsF(textFont(style)).horizontalAdvance(text);
+}
+
+// How far below the top of its line the middle of the text's ink lies.
+double textMiddle(const QString &text, const CanvasTextStyle &style)
+{
+    const QFontMetricsF metrics(textFont(style));
+    return metrics.ascent() + metrics.tightBoundingRect(text).center().y();
+}
+
+// The parameters a part is drawn with: those in force, else its own; null without either.
+const PartCurrentParameters *parametersOf(const Part &part)
+{
+    return part.partParameters ? part.partParameters : part.ownParameters.get();
+}
+
+std::vector<SignatureAccidental> signatureOf(const Part &part)
+{
+    const PartCurrentParameters *pp = parametersOf(part);
+    return getScaleSignature(pp ? pp->clef : Clef::treble, pp ? pp->scale : Scale::cMajor);
+}
+
+double accidentalWidth(const SignatureAccidental &accidental)
+{
+    return accidental.accidental == Accidental::sharp ? 11 : 9;
+}
+
+// Width of the wider of the two numbers.
+double timeSignatureWidth(const ScoreTempo &par, const CanvasTextStyle &style)
+{
+    return std::max(textWidth(QString::number(par.beats), style), textWidth(QString::number(par.beatType), style));
+}
+
+// The largest style, down to the smallest size, in which the time signature fits the room.
+CanvasTextStyle timeSignatureStyle(const ScoreTempo &par, double room)
+{
+    CanvasTextStyle style = ScoreTextStyles::initialTimeSignature;
+    while (style.size > smallestTimeSignature && timeSignatureWidth(par, style) > room) {
+        style.size -= 1;
+    }
+    return style;
+}
+
+// Where the signatures stand, the same for every part, so that the time signatures line up.
+struct SignatureLayout {
+    double spacing = 1;  // share of an accidental's width after which the next one begins
+    double timeLeft = 0; // x at which the time signature begins
+};
+
+// The column is as wide as the first part's key asks for: a part with more accidentals
+// has them set closer together when even the smallest time signature would not fit.
+SignatureLayout layOutSignatures(const Score &score)
+{
+    double widest = 0;
+    for (const std::unique_ptr<Part> &part : score.parts) {
+        double width = 0;
+        for (const SignatureAccidental &a : signatureOf(*part)) {
+            width += accidentalWidth(a);
+        }
+        widest = std::max(widest, width);
+    }
+    SignatureLayout layout;
+    if (widest > 0) {
+        const ScoreTempo &par = score.tempo();
+        CanvasTextStyle smallest = ScoreTextStyles::initialTimeSignature;
+        smallest.size = smallestTimeSignature;
+        const double timeWidth = par.beats > 0 ? timeSignatureWidth(par, smallest) : 0.0;
+        const double right = widthClefAndSignatures(score) - 1;
+        const double room = right - signatureLeft - timeSignatureGap - timeWidth;
+        layout.spacing = std::clamp(room / widest, tightestSpacing, 1.0);
+    }
+    layout.timeLeft = signatureLeft + widest * layout.spacing + timeSignatureGap;
+    return layout;
 }
 } // namespace
 
@@ -62,20 +149,19 @@
         _verticalLine(canvas, _paint, 10, topMargin, score.heightSystemLine(n));
     }
     _placeSpeedSignature();
+    const SignatureLayout signatures = layOutSignatures(score);
     for (int i = 0; i < n; ++i) {
         const Part &part = *score.parts[size_t(i)];
-        const PartCurrentParameters *pp = part.partParameters ? part.partParameters : part.ownParameters.get();
-        const Clef clef = pp ? pp->clef : Clef::treble;
-        const Scale scale = pp ? pp->scale : Scale::cMajor;
         partHorPos[size_t(i)] += 10;
-        const std::vector<SignatureAccidental> signature = getScaleSignature(clef, scale);
         _drawStaffLines(canvas, partHorPos[size_t(i)], _top(i), size.width());
-        partHorPos[size_t(i)] += 35;
+        partHorPos[size_t(i)] = signatureLeft;
         _placeClef(i, part);
-        for (const SignatureAccidental &a : signature) {
+        for (const SignatureAccidental &a : signatureOf(part)) {
             _placeSignatureAccidental(part, a);
+            // In a tightened key the next accidental begins before this one's width is used up.
+            partHorPos[size_t(i)] -= accidentalWidth(a) * (1 - signatures.spacing);
         }
-        partHorPos[size_t(i)] += 5;
+        partHorPos[size_t(i)] = signatures.timeLeft;
         _placeInstrumentName(part);
         _placeTimeSignature(part);
     }
@@ -115,7 +201,7 @@
 
 void ScoreNoScrollPartPainter::_placeClef(int partIndex, const Part &part)
 {
-    const PartCurrentParameters *pp = part.partParameters ? part.partParameters : part.ownParameters.get();
+    const PartCurrentParameters *pp = parametersOf(part);
     const double top = _top(partIndex);
     if (pp && pp->clef == Clef::bass) {
         _placeStretchedImage(*_canvas, _baseClefImage(), 10, top - 2, 37, 30);
@@ -133,17 +219,18 @@
 
 void ScoreNoScrollPartPainter::_placeSignatureAccidental(const Part &part, const SignatureAccidental &accidental)
 {
-    const PartCurrentParameters *pp = part.partParameters ? part.partParameters : part.ownParameters.get();
+    const PartCurrentParameters *pp = parametersOf(part);
     const Clef clef = pp ? pp->clef : Clef::treble;
     const int s = static_cast<int>(accidental.baseTone) - clefOffset(clef);
     const double y = _top(part.partIndex) + (9 - s) * halfSpace;
     double &x = _x(part);
+    const double left = x;
+    const double width = accidentalWidth(accidental);
+    x += width;
     if (accidental.accidental == Accidental::sharp) {
-        x += 11;
-        _placeStretchedImage(*_canvas, _sharpImage(), x - 11, y - 20, 27, 11);
+        _placeStretchedImage(*_canvas, _sharpImage(), left, y - 20, 27, width);
     } else {
-        x += 9;
-        _placeStretchedImage(*_canvas, _flatImage(), x - 9, y - 27, 28, 9);
+        _placeStretchedImage(*_canvas, _flatImage(), left, y - 27, 28, width);
     }
 }
 
@@ -180,12 +267,22 @@
 void ScoreNoScrollPartPainter::_placeTimeSignature(const Part &part)
 {
     double &x = _x(part);
+    const double left = x;
     x += 30;
     const ScoreTempo &par = score.tempo();
     if (par.beats > 0) {
+        // Numbers too wide for the column ("12") are set smaller; the narrower one is
+        // centred on the wider, and a smaller number keeps its middle at the same height.
         const double top = _top(part.partIndex);
-        _placeText(*_canvas, QString::number(par.beats), ScoreTextStyles::initialTimeSignature, x - 30, top - 10);
-        _placeText(*_canvas, QString::number(par.beatType), ScoreTextStyles::initialTimeSignature, x - 30,
-                   top + 15);
-    }
-}
+        const double right = widthClefAndSignatures(score) - 1;
+        const CanvasTextStyle style = timeSignatureStyle(par, right - left);
+        const double width = timeSignatureWidth(par, style);
+        const auto placeNumber = [&](int number, double y) {
+            const QString text = QString::number(number);
+            const double lower = textMiddle(text, ScoreTextStyles::initialTimeSignature) - textMiddle(text, style);
+            _placeText(*_canvas, text, style, left + (width - textWidth(text, style)) / 2, y + lower);
+        };
+        placeNumber(par.beats, top - 10);
+        placeNumber(par.beatType, top + 15);
+    }
+}
